`file4replace` fails for an exclusively opened `keep` when `from` lies on another file system, as a temporary file in the TEMP directory easily does: the caller gets the rename error, and the finished contents stay behind under the temporary name. Such a replace should succeed, with `keep` still changing over in one step and the file of `from` gone afterwards. If it fails before that step, `keep` must be unchanged and the file of `from` still there.

For a shared `keep`, a replace that gets no copy buffer or cannot determine the length of `from` must no longer empty `keep`.

`file4replace` has two ways of working. `replaceByRename` serves a `keep` that is opened exclusively, and `replaceByCopy` serves a shared one. Each has a failure that hurts the caller more than it needs to, and both come down to the order of steps and to what happens when one step cannot be done.

In `replaceByRename`, `from` is flushed, closed and cleared, and then `platform::renameFile` is asked to move its file onto the name of `keep`. Any non-zero result is treated alike: it is reported as `err::kRename` and the function returns -1. A rename cannot cross file systems, and the system says so with `EXDEV`. That result describes only where the two files lie. It does not mean that the replacement is impossible.

The situation is an ordinary one. `createTemporary` takes a `useTempDirectory` argument, and a program that builds new contents in a temporary file may well have TEMP on a different file system from its tables. Take `keep` as `/data/CUST.DBF`, opened exclusively, and `from` as `/tmp/TEMP0123.TMP` with 5000 bytes, on two file systems. Today the rename returns `EXDEV`, the caller gets -1, `CUST.DBF` still has its old contents, and the 5000 bytes stay in `/tmp` with no open record referring to them.

The simplest answer would be to call `replaceByCopy` when the rename fails. I reject that, because it empties `keep` and writes into it in place, so a full disk halfway through leaves `keep` with neither its old nor its new contents. A caller that holds the file exclusively gets a changeover in one step today, and it should not lose that because TEMP is somewhere else.

So on `EXDEV` I copy `from` into a new file in the directory of `keep`, flush and close that file, and rename it onto `keep`. The second rename stays within one directory, so it should not meet the same obstacle, and the old file of `keep` is untouched until it happens. In the example, `/data/CUST.DBF.new0` receives the 5000 bytes, takes the name `CUST.DBF`, and `keep` is opened again by the code that already does so. With a 4096-byte buffer the copy moves 4096 bytes and then 904. Finally `/tmp/TEMP0123.TMP` is removed and the result is 0.

`from` is already closed when the rename is tried. I could try the rename before closing it, but then a failure to close `from` would come after the changeover, with `keep` still on the handle of the old file. I prefer to leave the existing order alone and open the file again by name, in the access mode that `from` had. This leaves a short moment in which another process can take the file. In that case the replace fails, `keep` is as it was, and the file of `from` still exists.

The name of the new file needs some care, because it appears in the user's data directory. `createStage` tries `.new0` to `.new99` after the full name of `keep` and goes on to the next number only for `EEXIST`. Any other reason, such as a directory that may not be written, ends the attempt at once, since another number would not help. I set `safety` to 1 during this, so that `createNamed` refuses an existing file instead of replacing it, even if the program itself runs with `safety` 0.

Creating that file needs `errCreate` 0 and `accessMode` 1 for a while, which is exactly what `file4tempLow` saves, sets and restores by hand. Rather than write that sequence a second time, I move it into a small class, `CreateSettings`, whose destructor puts the settings back on every return path. `createTemporary` then holds one itself, and `file4tempLow` simply calls it. The settings are back before `file4tempLow` marks the file as temporary or passes it to the cache, as they are today.

Cleaning up after a failure is the other half of the work. The new file has `isTemp` set while it is being filled, so closing it after a failed copy deletes it. Only after a successful copy and flush is the flag cleared. If the close itself then fails, or the second rename does, the file is removed explicitly. In all these cases the file of `from` is still on disk, because it is removed only after `keep` has been opened again.

If that last removal fails, the function reports `err::kRemove` and returns -1, although `keep` already has the new contents and is open. A temporary file left behind is worth reporting, and `replaceByCopy` also returns -1 when closing and deleting `from` goes wrong. If the rename fails for any reason other than `EXDEV`, the caller still gets `err::kRename` with both names and the system's text.

`replaceByCopy` has a simpler fault. It cuts `keep` to length 0 first, and only then asks for a buffer and for the length of `from`. Suppose `keep` holds 300 bytes and `file4lenLow` fails for `from`. Today the function returns -1 with `keep` at 0 bytes. With the preparation moved before the cut, it returns -1 with all 300 bytes in place. A read or write error in the middle of the copy can still leave a shared `keep` incomplete, since others have the file open and it has to be filled in place, but `from` then stays open with its contents.

Both ways now need the same preparation and the same loop, so I put them in `prepareCopy` and `copyContents`, with a `CopyPlan` that owns the buffer. The loop is the present one: pieces of at most the buffer size, read with `file4readAll` and written with `file4write`, stopping at the first failure. An empty `from` gives no pieces at all, and `keep` ends up empty, which is correct.

One detail I accept is that the new file is created afresh, so its permission bits come from that creation and not from the file of `from`. For a temporary file made by the engine the two are probably the same. Whether any caller passes a `from` with special permissions still has to be checked.

Tests can simulate the case by replacing the rename entry of the platform table. If it returns `EXDEV` once and then works, the test should expect 0, the new bytes in `keep`, no file under the old name of `from` and no `.new0` file. If it always returns `EXDEV`, the test should expect -1 with `err::kRename`, the old bytes in `keep`, the file of `from` still present and again no `.new0` file. A third test should have an existing `.new0` file and `safety` 0, and check that this file is unchanged. For a shared `keep`, a length entry that fails for `from` should leave the contents of `keep` as they were.

@@ -8,6 +8,10 @@
 // other operation here writes out first.
 // Queued background requests of the same file are kept consistent with every
 // direct transfer and length change through requests.cc.
+//
+// A replace of a file opened exclusively is one rename. Contents that lie on
+// another file system are copied to a new file beside the old one first, so
+// that the old file stays whole until the rename.
 //
 // A FILE4 is open when it holds a handle and its fileLock (isOpen). It is
 // cleared (all zeros, handle -1) before an open or create and after a close.
@@ -170,6 +174,32 @@
   return 0;
 }
 
+// The context's settings while a file is created under a name the engine
+// picks itself: a create that fails is a condition (errCreate 0), and the
+// file is opened exclusively. The owner may change safety as well meanwhile.
+// The caller's settings are put back at the end.
+class CreateSettings {
+ public:
+  explicit CreateSettings(CODE4 &c4)
+      : c4_(c4), errCreate_(c4.errCreate), accessMode_(c4.accessMode), safety_(c4.safety) {
+    c4_.errCreate = 0;
+    c4_.accessMode = 1;
+  }
+  ~CreateSettings() {
+    c4_.safety = safety_;
+    c4_.accessMode = accessMode_;
+    c4_.errCreate = errCreate_;
+  }
+  CreateSettings(const CreateSettings &) = delete;
+  CreateSettings &operator=(const CreateSettings &) = delete;
+
+ private:
+  CODE4 &c4_;
+  const int errCreate_;
+  const char accessMode_;
+  const char safety_;
+};
+
 // The name of the try-th temporary file (from the local time, as the
 // original files were named) in dir, with the extension ext.
 std::string temporaryName(const std::string &dir, const std::string &ext) {
@@ -201,10 +231,10 @@
 }
 
 // Creates a temporary file under a fresh name, trying again while the name
-// is taken (the part of file4tempLow after it set errCreate and accessMode
-// for it).
+// is taken (the part of file4tempLow after its argument checks).
 int createTemporary(FILE4 &file, CODE4 &c4, bool useTempDirectory, const char *extension) {
   constexpr int kTries = 100;
+  const CreateSettings settings(c4);
   const std::string dir = temporaryDirectory(useTempDirectory);
   const std::string ext = extension != nullptr ? extension : "TMP";
   int sysError = 0;
@@ -265,6 +295,35 @@
   file.nameAllocated = 0;
 }
 
+// Creates the file in which the new contents of the file keepName are put
+// together: in the same directory, so that a rename can give it the name,
+// under the first free one of keepName.new0 ... keepName.new99. An existing
+// file is never taken, whatever the context's safety. The file is temporary
+// until the caller says otherwise. 0 or -1 (reported).
+int createStage(FILE4 &stage, CODE4 &c4, const std::string &keepName) {
+  constexpr int kNames = 100;
+  const CreateSettings settings(c4);
+  c4.safety = 1;
+  int sysError = 0;
+  std::string name;
+  for (int number = 0; number < kNames; ++number) {
+    name = keepName + ".new" + std::to_string(number);
+    clear(stage);
+    stage.context = &c4;
+    const int rc = createNamed(stage, c4, name.c_str(), true, &sysError);
+    if (rc < 0) return -1;
+    if (rc == 0) {
+      stage.isTemp = 1;
+      return 0;
+    }
+    // Another number helps only against a name in use.
+    if (sysError != EEXIST) break;
+  }
+  const std::string text = platform::fileErrorText(sysError);
+  report(&c4, err::kCreate, loc::file4create, name.c_str(), text.c_str());
+  return -1;
+}
+
 // The largest copy buffer there is, from size down in steps of 2048 bytes,
 // and a small one (reported when even that fails) below 2048.
 char *copyBuffer(CODE4 &c4, unsigned *size) {
@@ -278,21 +337,102 @@
   return static_cast<char *>(u4allocErDefault(&c4, *size));
 }
 
+// What the copy of a file needs before its first byte moves: a buffer
+// (owned) and the length of the source.
+struct CopyPlan {
+  CopyPlan() = default;
+  ~CopyPlan() {
+    if (buf != nullptr) u4freeDefault(buf);
+  }
+  CopyPlan(const CopyPlan &) = delete;
+  CopyPlan &operator=(const CopyPlan &) = delete;
+
+  char *buf = nullptr;
+  unsigned size = 0;
+  unsigned long len = 0;
+};
+
+// Fills the plan for a copy of from. 0 or -1 (reported).
+int prepareCopy(CODE4 &c4, FILE4 &from, CopyPlan &plan) {
+  plan.buf = copyBuffer(c4, &plan.size);
+  if (plan.buf == nullptr) return -1;
+  plan.len = file4lenLow(&from);
+  return plan.len == static_cast<unsigned long>(-1) ? -1 : 0;
+}
+
+// Copies the contents of from to the same positions of to. 0 or -1
+// (reported); to may hold a part of them then.
+int copyContents(FILE4 &to, FILE4 &from, const CopyPlan &plan) {
+  for (unsigned long pos = 0; pos < plan.len;) {
+    const unsigned n = static_cast<unsigned>(std::min<unsigned long>(plan.size, plan.len - pos));
+    const long at = static_cast<long>(pos);
+    if (file4readAll(&from, at, plan.buf, n) != 0 || file4write(&to, at, plan.buf, n) != 0) return -1;
+    pos += n;
+  }
+  return 0;
+}
+
+// Copies the file fromName, which is closed by now and had the share mode
+// fromMode, to a new file beside keepName, flushed and closed. *stageName
+// receives the name of the new file. On failure the new file is deleted
+// again; the file fromName stays in either case. 0 or -1.
+int stageBeside(CODE4 &c4, const std::string &fromName, int fromMode, const std::string &keepName,
+                std::string *stageName) {
+  FILE4 from;
+  if (openLow(from, c4, fromName.c_str(), false, fromMode) != 0) return -1;
+  FILE4 stage;
+  if (createStage(stage, c4, keepName) != 0) {
+    (void)file4close(&from);
+    return -1;
+  }
+  *stageName = stage.name;
+
+  CopyPlan plan;
+  int rc = prepareCopy(c4, from, plan);
+  if (rc == 0) rc = copyContents(stage, from, plan);
+  if (rc == 0 && file4flush(&stage) < 0) rc = -1;
+  if (file4close(&from) < 0) rc = -1;
+  if (rc == 0) stage.isTemp = 0;  // complete: the close leaves it there
+  if (file4close(&stage) < 0 && rc == 0) {
+    (void)platform::removeFile(diskName(stageName->c_str()).c_str());
+    rc = -1;
+  }
+  return rc;
+}
+
+// Gives the file oldName the name newName, replacing a file of that name.
+// 0 or the system's error.
+int renameOver(const std::string &oldName, const std::string &newName) {
+  return platform::renameFile(diskName(oldName.c_str()).c_str(), diskName(newName.c_str()).c_str());
+}
+
 // file4replace for a file opened exclusively: the file of from takes the
 // name of keep (the system replaces the old file in one step), and keep is
-// opened again under its name.
+// opened again under its name. When from lies on another file system, a copy
+// of it beside keep takes the name instead, and the file of from is deleted
+// at the end.
 int replaceByRename(FILE4 &keep, FILE4 &from) {
   CODE4 &c4 = *keep.context;
   if (file4flush(&keep) < 0 || file4flush(&from) < 0) return -1;
   const FILE4 saved = keep;
   const std::string keepName = keep.name;
   const std::string fromName = from.name;
+  const int fromMode = from.accessMode;
 
   int rc = closeHandle(from, false);
   releaseName(from);
   clear(from);
   if (rc < 0) return -1;
-  if (int sys = platform::renameFile(diskName(fromName.c_str()).c_str(), diskName(keepName.c_str()).c_str())) {
+  std::string newName = fromName;
+  int sys = renameOver(newName, keepName);
+  const bool staged = sys == EXDEV;
+  if (staged) {
+    // No rename leads from one file system to another.
+    if (stageBeside(c4, fromName, fromMode, keepName, &newName) != 0) return -1;
+    sys = renameOver(newName, keepName);
+  }
+  if (sys != 0) {
+    if (staged) (void)platform::removeFile(diskName(newName.c_str()).c_str());
     const std::string text = platform::fileErrorText(sys);
     report(&c4, err::kRename, loc::file4replace, fromName.c_str(), keepName.c_str(), text.c_str());
     return -1;
@@ -308,32 +448,26 @@
   keep.nameAllocated = saved.nameAllocated;
   keep.nameCopy = saved.nameCopy;
   keep.name = saved.name;
+  if (!staged) return 0;
+  // The contents were copied: the file they came from goes last.
+  if (int failed = platform::removeFile(diskName(fromName.c_str()).c_str())) {
+    const std::string text = platform::fileErrorText(failed);
+    report(&c4, err::kRemove, loc::file4replace, fromName.c_str(), text.c_str());
+    return -1;
+  }
   return 0;
 }
 
 // file4replace for a shared file: the contents of from are copied into keep,
-// and from is deleted.
+// and from is deleted. keep is emptied only once the buffer and the length
+// of from are known to be there.
 int replaceByCopy(FILE4 &keep, FILE4 &from) {
-  CODE4 &c4 = *keep.context;
+  CopyPlan plan;
+  if (prepareCopy(*keep.context, from, plan) != 0) return -1;
   if (file4lenSetLow(&keep, 0) < 0) return -1;
-  unsigned size = 0;
-  char *buf = copyBuffer(c4, &size);
-  if (buf == nullptr) return -1;
-  int rc = 0;
-  const unsigned long len = file4lenLow(&from);
-  if (len == static_cast<unsigned long>(-1)) rc = -1;
-  for (unsigned long pos = 0; rc == 0 && pos < len;) {
-    const unsigned n = static_cast<unsigned>(std::min<unsigned long>(size, len - pos));
-    if (file4readAll(&from, static_cast<long>(pos), buf, n) != 0 || file4write(&keep, static_cast<long>(pos), buf, n) != 0)
-      rc = -1;
-    pos += n;
-  }
-  if (rc == 0) {
-    from.isTemp = 1;
-    if (file4close(&from) < 0) rc = -1;
-  }
-  u4freeDefault(buf);
-  return rc;
+  if (copyContents(keep, from, plan) != 0) return -1;
+  from.isTemp = 1;
+  return file4close(&from) < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -458,13 +592,7 @@
   if (file == nullptr || c4 == nullptr) return report(c4, err::kParmNull, loc::file4tempLow);
   cache::autoStart(*c4);
   if (inError(c4)) return -1;
-  const int savedErrCreate = c4->errCreate;
-  const char savedAccessMode = c4->accessMode;
-  c4->errCreate = 0;
-  c4->accessMode = 1;
   const int rc = createTemporary(*file, *c4, useTempDirectory != 0, extension);
-  c4->accessMode = savedAccessMode;
-  c4->errCreate = savedErrCreate;
   if (rc == 0 && autoRemove) file->isTemp = 1;
   if (rc == 0) cache::admitTemporary(*file);
   return rc;
